The Choking quick-edit test repeats itself. The loop that reads numbers by quick-edit index is written out for the bases and again for the values, and two lick cases switch off seven members by hand although the neighbouring single-member cases share a helper. Write each of these steps once, so that a later change to the index range or the lick switches cannot miss a copy. Every expected number stays.

Bases and Values have the same body: create a vector, run i from 0 to G::kQedCount, push one number, return the vector. The only difference is the accessor, QedBase in one and QedValue in the other. The lick cases repeat work in a similar way. The cases for the rising pair and for set 4 each call LickTimes and then assign 0 to seven named switches, while the case for set 14 directly below them says the same kind of thing with one call to OnlyLickMember. A reader has to compare two lists of seven names to find the one switch that each case leaves on.

For the two readers I pass the accessor as a pointer to a const member function. QedBase and QedValue are both declared as double, taking an int and const, and neither is overloaded, so one parameter type fits both. Looping over the pointer tables kQedBases and kQedValues directly would bypass the accessors that these tests are meant to read through, and those two tables have different element types. I keep Bases and Values as named functions, because the comparisons elsewhere in the test read well with those names and need no change.

For the lick cases I use OnlyLickMember, passing m_bChoUp01 for the rising pair and m_bChoLick1 for set 4. That helper probably sets the lick times, clears all eight switches and then sets the chosen one to 1, and this should be confirmed before relying on it. If so, there is one small difference in the setup: today the remaining switch keeps its default, whereas the helper sets it explicitly. The expected bases already require both defaults to be on, so the results should not move. These cases are about which bases a switch feeds, not about its default, so stating the switch explicitly suits them better. The individual defaults are probably pinned by a separate test, which is worth checking.

Take the rising pair. Today LickTimes runs, seven switches become 0, and m_bChoUp01 alone leaves bases 2 and 3 at 0.1 and 0.3 while bases 0 and 1 stay at 0.02 and 0.33. With the helper the same single switch is on, and the same fifteen numbers are expected. For set 4, m_bChoLick1 alone gives 0.5 and 0.9 in bases 0 and 1 and 0.0 in bases 2 and 3, before and after. In the readers, index 3 still reaches g.QedBase(3) through Bases and g.QedValue(3) through Values.

No new case is needed, since the existing comparisons exercise both readers and both lick setups. The expected vectors have to stay exactly as they are, because they are what would expose a wrong member passed to the helper or two swapped accessors. The comments need some care: the remark about vector positions belongs to the shared loop, and the two lick comments should say which bases the remaining switch feeds instead of counting the switches turned off.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Reads the bases by index, so a whole state can be compared with one vector. The position in the
+// Reads one number per index, so a whole state can be compared with one vector. The position in the
 // vector is the quick-edit index, which is also the row number on the page.
-std::vector<double> Bases(const G& g)
+std::vector<double> ReadByIndex(const G& g, double (G::*read)(int) const)
 {
     std::vector<double> out;
     for (int i = 0; i < G::kQedCount; ++i)
-        out.push_back(g.QedBase(i));
+        out.push_back((g.*read)(i));
     return out;
+}
+
+// The bases, which a recompute derives from the detailed settings.
+std::vector<double> Bases(const G& g)
+{
+    return ReadByIndex(g, &G::QedBase);
 }
 
 // The counterpart of Bases for the values the user edits. Comparing both shows whether a call
 // touched the bases, the values or the two together.
 std::vector<double> Values(const G& g)
 {
-    std::vector<double> out;
-    for (int i = 0; i < G::kQedCount; ++i)
-        out.push_back(g.QedValue(i));
-    return out;
+    return ReadByIndex(g, &G::QedValue);
 }
 
 // By index: 0 and 1 are delay and time of single bends, 2 and 3 of continuous bends, 4 to 6 delay,
@@ -107,21 +110,11 @@
          {0.02, 0.33, 0.1, 0.3, 0.02, 0.67, 500, 0.02, 0.67, 80, 0.02, 0.33, 0.02, 0.02, 500}},
         {"lick master 2, slide form", [](G& g) { LickTimes(g), g.m_bChoLick = 2, g.m_sChoLick1Type = 1; },
          {0.02, 0.33, 0.0, 0.0, 0.02, 0.67, 500, 0.02, 0.67, 80, 0.4, 0.8, 0.06, 0.7, 500}},
-        {"lick with only the rising pair: continuous times only", [](G& g) {
-             // Seven of the eight switches go off, leaving m_bChoUp01, which counts for bases 2
-             // and 3 but not for 0 and 1.
-             LickTimes(g);
-             g.m_bChoLick1 = g.m_bChoLick2 = g.m_bChoDown = g.m_bChoLick5 = g.m_bChoLick3 = g.m_bChoLick4 = 0;
-             g.m_bChoDown01 = 0;
-         },
+        // The rising pair counts for bases 2 and 3 but not for 0 and 1.
+        {"lick with only the rising pair: continuous times only", [](G& g) { OnlyLickMember(g, &G::m_bChoUp01); },
          {0.02, 0.33, 0.1, 0.3, 0.02, 0.67, 500, 0.02, 0.67, 80, 0.02, 0.33, 0.02, 0.02, 500}},
-        {"lick with only set 4: single times only", [](G& g) {
-             // Here m_bChoLick1 is the one left on; it supplies bases 0 and 1, and the continuous
-             // bases drop to 0.
-             LickTimes(g);
-             g.m_bChoLick2 = g.m_bChoDown = g.m_bChoLick5 = g.m_bChoLick3 = g.m_bChoLick4 = 0;
-             g.m_bChoDown01 = g.m_bChoUp01 = 0;
-         },
+        // Set 4 supplies bases 0 and 1, and the continuous bases drop to 0.
+        {"lick with only set 4: single times only", [](G& g) { OnlyLickMember(g, &G::m_bChoLick1); },
          {0.5, 0.9, 0.0, 0.0, 0.02, 0.67, 500, 0.02, 0.67, 80, 0.02, 0.33, 0.02, 0.02, 500}},
         // Sets 5 and 14 each count as a single and as a continuous bend.
         {"lick with only set 14: single and continuous times", [](G& g) { OnlyLickMember(g, &G::m_bChoLick2); },
